The tests of the window's modal boxes cover little of what the host promises. Questions are answered only with Yes and Cancel, the secret prompt is only accepted, and the message, warning and error boxes are not checked for icon, button or text. Please pin down pressing Yes, No and OK, pressing Enter, closing a question, and cancelling or typing a secret. Boxes should also be shown to sit over an open dialog and over the window once it closes. Both error-report tests should check the whole box, and an unexpected dialog should fail a test instead of blocking it.

The host is how every workflow shows something to the user or asks for an answer, so a wrong answer from it reaches code that changes the user's files. The present checks exercise only one path through each call. In `QtHostShowsRealBoxesOverTheWindow`, the yes/no question is answered by clicking Yes, the OK/Cancel question by clicking Cancel, and the secret prompt by replacing the text and accepting it. The opposite answers are not tried there.

The host's interface promises more than that. Closing a yes/no box answers no, closing an OK/Cancel box answers cancel, and a plain question has "Yes" preselected while `default_no` makes Enter answer no. A cancelled secret prompt gives nullopt, and a typed secret comes back without trimming. These are the promises a workflow relies on when the user hesitates, so they deserve tests of their own.

The three notices are the second gap. `host.info` appears only in `QtHostPutsBoxesOverTheOpenDialog`, where the handler notes the parent and accepts the dialog. If `warning` showed the information icon, or `error` offered a second button, nothing in that test would notice.

The third weakness lies in how the handlers treat a dialog they do not expect. In the slot error test, the handler starts with `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the lambda, so the dialog is never closed, and the click that opened it stays inside the nested loop. `ModalAnswerer` hands over each dialog only once, so there is no second chance. The handler in `QtHostShowsRealBoxesOverTheWindow` has the same problem, because a dialog that is neither a message box nor an input dialog falls through both branches. In either case the run would block instead of reporting a failure.

I want one small helper for message boxes rather than another hand-written handler in each test. `BoxRecorder` copies the icon, buttons, title, text and parent of each message box into a `SeenBox` and then lets the test's own callback answer it. A copy is needed because the test compares after the call returns, when the box is probably already destroyed. A dialog of another type is recorded as a failure and rejected, so the caller gets control back.

I considered putting this into `ModalAnswerer` itself, but other tests probably use that class, and it also has to serve input dialogs. Wrapping it keeps its behaviour as it is. Member order matters in the wrapper: the answerer is declared last, so it is destroyed first and its timer cannot reach the recorded boxes or the callback after they are gone.

For the notices I make three calls and compare three recorded boxes. `host.info("已儲存\n\n下次啟動時生效")` has to give the information icon, a single OK button and the text with both line breaks intact. The warning and error calls differ only in icon and text. The expected parent is the main window in all three cases, since no dialog is open.

The answers need three separate tests, because a button press, the Enter key and closing the box take different routes through the toolkit. For a press, the recorder clicks whichever button the test has chosen: Yes gives true, No gives false and OK gives true. For Enter, I send a key press to the box instead of reading `defaultButton()`. The promise concerns what Enter does, and the key press tests exactly that, however the default was set. The plain question then returns true, and the one with `default_no` returns false.

Closing is the most telling case. For `host.ask_yes_no("要加入節點清單嗎？")`, Yes is the preselected button, so a host that fell back on the default when the box is closed would return true. The test expects false. I use `close()` rather than `reject()`, because it runs the box's close event, where the toolkit picks the escape button just as it does when the user closes the window.

For the secret prompt, one call types `"  sk-new  "` and must get back exactly that string, blanks included. A second call rejects the prompt although it was filled with `sk-old`, and must get no value. The second case matters because returning the initial value on cancel would look like a confirmed old key. This test keeps a `ModalAnswerer`, since an input dialog is not a message box, and it rejects anything it does not recognise.

The dialog test grows from one box to three over the editor and one after it. At present, a single `box_parent` pointer holds the parent of one information box. With a list, the information box, a yes/no question and the secret prompt must all have the editor as parent. After `editor.exec()` returns, another information box must have the main window as parent. I also check `host.box_parent()` directly before the editor opens and while it is open. The calls stay inside the zero timer, because the answerer's own timer does not fire again while its callback runs.

The error handler is tested twice, but unevenly. The slot test compares icon, title and text, while the timer test only counts boxes. There, an escaping `ConfigError("outer")` with its chain of causes gives `boxes == 1` and nothing more, so an empty box would pass. With a shared `expect_error_box`, the timer test also requires the critical icon, the title and a text that names `ConfigError: outer`. The slot test's checks keep their values, and the second click's text is now compared as well, where only the icon, the title and the number of boxes were checked before.

Two details in those tests need care. The slot test now uses ASSERT for the number of boxes, because `front()` and `back()` must not be called on an empty list. The timer test still waits through `process_until`, now on the number of recorded boxes, so the timer fires and its box is answered within the same wait.

I leave the folder chooser and the account chooser out. The folder chooser may be a native dialog that a widget-level answerer cannot see. The account chooser needs entries in the stored account format, which would have to be checked first. The opening comment should also mention the new helper, because it explains to a reader how blocking boxes get their answers.

@@ -4,12 +4,13 @@
  * its tests. Layout, timers and modal dialogs only progress while events are processed, so tests
  * wait on a condition with process_until before they trust geometry or delayed results. Where a
  * box is going to block its caller, a ModalAnswerer is set up beforehand to answer it from inside
- * the nested loop. Two tests need no window and check plain functions for web addresses and error
- * traces.
+ * the nested loop; a BoxRecorder does the same for message boxes and keeps what each one showed.
+ * Two tests need no window and check plain functions for web addresses and error traces.
  */
 #include "ui/app.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "switching/host.h"
@@ -66,6 +70,42 @@
     }
     return out;
 }
+
+// A message box as it stood when it was answered. The tests compare this copy after the call that
+// opened the box has returned.
+struct SeenBox {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QString title;
+    QString text;
+    QWidget* parent;
+};
+
+// Notes every message box that opens while it lives, then lets `answer` close it. Any other dialog
+// is a failure and is rejected at once, because a dialog nobody answers would block the test.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer)), answerer_([this](QDialog* dialog) { note(dialog); }) {}
+
+    const std::vector<SeenBox>& seen() const { return seen_; }
+
+private:
+    void note(QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        seen_.push_back({box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->parentWidget()});
+        answer_(*box);
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    std::vector<SeenBox> seen_;
+    ModalAnswerer answerer_;  // last: its timer must stop before the members above are destroyed
+};
 
 // Fills a page with cards until it is taller than the page area.
 void fill_page(App& app, const QString& key, int cards) {
@@ -369,6 +409,9 @@
             seen.push_back(input->labelText().toStdString() + " [" + input->textValue().toStdString() + "]");
             input->setTextValue(QStringLiteral("sk-new"));
             input->accept();
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            dialog->reject();
         }
     });
     EXPECT_TRUE(host.ask_yes_no("仍要用這把 Key 嗎？", YesNoStyle{.warning_icon = true, .default_no = true}));
@@ -379,27 +422,110 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"仍要用這把 Key 嗎？", "要繼續嗎？", "請貼上 Key： [sk-old]"}));
 }
 
+TEST_F(AppTest, QtHostNoticesShowTheirIconAndASingleButton) {
+    QtHost host(app);
+    BoxRecorder boxes([](QMessageBox& box) { box.accept(); });
+    host.info("已儲存\n\n下次啟動時生效");
+    host.warning("找不到 config.toml");
+    host.error("無法寫入 auth.json");
+    const struct {
+        QMessageBox::Icon icon;
+        const char* text;
+    } expected[] = {
+        {QMessageBox::Information, "已儲存\n\n下次啟動時生效"},
+        {QMessageBox::Warning, "找不到 config.toml"},
+        {QMessageBox::Critical, "無法寫入 auth.json"},
+    };
+    ASSERT_EQ(boxes.seen().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const SeenBox& box = boxes.seen()[i];
+        EXPECT_EQ(box.icon, expected[i].icon);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.title, QStringLiteral("Tollvane"));
+        EXPECT_EQ(box.text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(box.parent, &app);
+    }
+}
+
+TEST_F(AppTest, QtHostReturnsTheButtonPressed) {
+    QtHost host(app);
+    QMessageBox::StandardButton press = QMessageBox::Yes;
+    BoxRecorder boxes([&](QMessageBox& box) { box.button(press)->click(); });
+    EXPECT_TRUE(host.ask_yes_no("要加入節點清單嗎？"));
+    press = QMessageBox::No;
+    EXPECT_FALSE(host.ask_yes_no("要加入節點清單嗎？"));
+    press = QMessageBox::Ok;
+    EXPECT_TRUE(host.ask_ok_cancel("要繼續嗎？"));
+    EXPECT_EQ(boxes.seen().size(), 3u);
+}
+
+TEST_F(AppTest, QtHostEnterTakesThePreselectedButton) {
+    QtHost host(app);
+    BoxRecorder boxes([](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &enter);
+    });
+    EXPECT_TRUE(host.ask_yes_no("要加入節點清單嗎？"));
+    EXPECT_FALSE(host.ask_yes_no("仍要切換嗎？", YesNoStyle{.warning_icon = true, .default_no = true}));
+    EXPECT_EQ(boxes.seen().size(), 2u);
+}
+
+TEST_F(AppTest, QtHostTakesAClosedBoxAsARefusal) {
+    QtHost host(app);
+    BoxRecorder boxes([](QMessageBox& box) { box.close(); });
+    // Yes is preselected here, so falling back on the default button would answer true.
+    EXPECT_FALSE(host.ask_yes_no("要加入節點清單嗎？"));
+    EXPECT_FALSE(host.ask_ok_cancel("要繼續嗎？"));
+    EXPECT_EQ(boxes.seen().size(), 2u);
+}
+
+TEST_F(AppTest, QtHostSecretIsTakenAsTypedOrNotAtAll) {
+    QtHost host(app);
+    std::optional<QString> typed = QStringLiteral("  sk-new  ");
+    ModalAnswerer answerer([&](QDialog* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (input && typed) {
+            input->setTextValue(*typed);
+            input->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(host.ask_secret("請貼上 Key：", "sk-old"), "  sk-new  ");
+    typed.reset();  // cancelled: the old secret must not come back as an answer
+    EXPECT_FALSE(host.ask_secret("請貼上 Key：", "sk-old").has_value());
+}
+
 TEST_F(AppTest, QtHostPutsBoxesOverTheOpenDialog) {
     QtHost host(app);
     QDialog editor(&app);
-    QWidget* box_parent = nullptr;
+    std::vector<QWidget*> parents;
+    EXPECT_EQ(host.box_parent(), &app);
     ModalAnswerer answerer([&](QDialog* dialog) {
         if (dialog == &editor) {
             // Out of this timer callback first: a timer does not fire again while its callback runs.
             QTimer::singleShot(0, &editor, [&] {
+                EXPECT_EQ(host.box_parent(), &editor);
                 host.info("已儲存");
+                EXPECT_FALSE(host.ask_yes_no("要加入節點清單嗎？"));
+                EXPECT_FALSE(host.ask_secret("請貼上 Key：", "sk-old").has_value());
                 editor.accept();
             });
         } else {
-            box_parent = dialog->parentWidget();
-            dialog->accept();
+            parents.push_back(dialog->parentWidget());
+            dialog->close();
         }
     });
     // Blocks until the editor is accepted. In between, the answerer first sees the editor and
-    // queues the message, then sees the message box, notes its parent and closes it; only then
-    // does info() return and the editor get accepted.
+    // queues the three calls, then sees their boxes one after the other, notes each parent and
+    // closes the box; only after the last one does the editor get accepted.
     editor.exec();
-    EXPECT_EQ(box_parent, &editor);
+    EXPECT_EQ(parents, std::vector<QWidget*>(3, &editor));
+    // With the editor closed, the main window is the parent again.
+    host.info("已關閉");
+    ASSERT_EQ(parents.size(), 4u);
+    EXPECT_EQ(parents.back(), &app);
 }
 
 // Logged messages after the start of the error report: the "⚠" line and the indented trace.
@@ -426,6 +552,15 @@
     EXPECT_EQ(trace.back(), last_trace);
 }
 
+// The box shown for an unexpected error; `error` is its "kind: message" text.
+void expect_error_box(const SeenBox& box, const QString& error) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("Tollvane"));
+    EXPECT_EQ(box.text, QStringLiteral("程式內部錯誤，這個動作沒有完成：\n\n%1\n\n"
+                                       "詳細內容已寫進下方的操作紀錄，回報問題時請一併附上。")
+                            .arg(error));
+}
+
 TEST_F(AppTest, AnErrorEscapingASlotIsLoggedShownOnceAndTheWindowCarriesOn) {
     int calls = 0;
     FlatButton* button = make_button(
@@ -441,19 +576,11 @@
     add_top(page_frame(app, QStringLiteral("switch")), button);
     button->show();
 
-    std::vector<std::string> boxes;
-    ModalAnswerer answerer([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Tollvane"));
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-    });
+    BoxRecorder boxes([](QMessageBox& box) { box.accept(); });
     test::send_click(button);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{"程式內部錯誤，這個動作沒有完成：\n\nConfigError: config.toml 壞了\n\n"
-                                              "詳細內容已寫進下方的操作紀錄，回報問題時請一併附上。"});
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    expect_error_box(boxes.seen().front(), QStringLiteral("ConfigError: config.toml 壞了"));
     const auto log = log_lines(app);
     expect_one_report(log, QStringLiteral("⚠ 程式內部錯誤：ConfigError: config.toml 壞了"),
                       QStringLiteral("    ConfigError: config.toml 壞了"));
@@ -464,7 +591,8 @@
     // Still working: the same button and the tabs react again.
     test::send_click(button);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    expect_error_box(boxes.seen().back(), QStringLiteral("ConfigError: config.toml 壞了"));
     test::send_click(child(app, QStringLiteral("tab_label_skill")));
     EXPECT_EQ(app.active_tab(), QStringLiteral("skill"));
 }
@@ -498,14 +626,12 @@
             }
         }
     });
-    int boxes = 0;
-    ModalAnswerer answerer([&](QDialog* dialog) {
-        ++boxes;
-        dialog->accept();
-    });
+    BoxRecorder boxes([](QMessageBox& box) { box.accept(); });
     // Processing events here fires the timer, and the resulting box is answered in its own nested
     // loop before the wait can finish.
-    ASSERT_TRUE(test::process_until([&] { return boxes == 1; }));
+    ASSERT_TRUE(test::process_until([&] { return boxes.seen().size() == 1; }));
+    // The box names the outermost error alone; the causes are left to the log.
+    expect_error_box(boxes.seen().front(), QStringLiteral("ConfigError: outer"));
     const auto log = log_lines(app);
     expect_one_report(log, QStringLiteral("⚠ 程式內部錯誤：ConfigError: outer"),
                       QStringLiteral("    which caused ConfigError: outer"));
